The helper that gives a test its own $TMPDIR always unsets the variable afterwards, although its comment promises that the system's folder comes back. When the test run is started with TMPDIR set, later tests use the default temporary folder instead. The earlier value should come back, with a test for that. The private-folder test should also stop at once when its temporary folder cannot be made.

TemporaryBase overwrites TMPDIR in its constructor and calls qunsetenv in its destructor. That is only right when the variable was absent before. The comment above the class says the system's folder comes back however the test ends, but the constructor never looks at the old value, so the destructor has nothing to restore. If the run starts with TMPDIR=/scratch/me, the first TemporaryBase that ends leaves TMPDIR unset. A QTemporaryDir made later in the same process then lands in the default folder, usually /tmp, which the person who set the variable probably wanted to avoid. It also makes where a test writes depend on which tests ran before it.

I keep the fix inside the class, because each test that uses it relies on its destructor, and an early return from a failed ASSERT still runs that destructor. The constructor records whether TMPDIR is set and what it holds, and the destructor either puts that value back or unsets the variable. With /scratch/me at the start, TMPDIR is /scratch/me again afterwards; with no TMPDIR at the start, the result is an unset variable, as now. I store a separate flag instead of treating an empty saved value as absent, since a variable can be set and still be empty, and those are two different states to restore. Both new members are initialised before the constructor body calls qputenv, so they capture the old state and not the test's own folder.

The new test needs a known starting state without disturbing the environment of the run itself. An outer TemporaryBase does both jobs: it is the value set before for an inner one, and it restores the real environment when the test ends. After the inner object goes, TMPDIR must equal the outer path; under the present destructor it would be unset, so that check catches the fault. The second half unsets TMPDIR, lets another TemporaryBase live and end, and expects the variable to be absent again. There I only check that the variable is set while the object lives, not that its folder is valid, because the default folder need not be writable on a machine that sets TMPDIR for that very reason.

A related invalid case is a base folder that cannot be created. QTemporaryDir::path() is then empty, and the private-folder test goes on regardless: for user id 1000, own becomes /kestrelview-1000, a path directly under the root, and every later comparison with a path under own fails for a misleading reason. Asserting base.isValid() before own is built ends the test with the actual cause.

Nothing in the program changes, and the interface of TemporaryBase stays as it is. The class comment has to say what is restored in each case, because its present promise is too vague to show that an absent variable is also a state to return to.

@@ -181,11 +181,17 @@
 }
 
 // A temporary folder of the test's own as the system's ($TMPDIR) while it lives; the
-// system's comes back however the test ends.
+// system's comes back however the test ends: the value $TMPDIR had before, or no
+// $TMPDIR when there was none.
 class TemporaryBase {
  public:
-  TemporaryBase() { qputenv("TMPDIR", QFile::encodeName(dir_.path())); }
-  ~TemporaryBase() { qunsetenv("TMPDIR"); }
+  TemporaryBase() : wasSet_(qEnvironmentVariableIsSet("TMPDIR")), before_(qgetenv("TMPDIR")) {
+    qputenv("TMPDIR", QFile::encodeName(dir_.path()));
+  }
+  ~TemporaryBase() {
+    if (wasSet_) qputenv("TMPDIR", before_);
+    else qunsetenv("TMPDIR");
+  }
   TemporaryBase(const TemporaryBase&) = delete;
   TemporaryBase& operator=(const TemporaryBase&) = delete;
   bool isValid() const { return dir_.isValid(); }
@@ -193,7 +199,28 @@
 
  private:
   QTemporaryDir dir_;
+  bool wasSet_;
+  QByteArray before_;
 };
+
+TEST(TemporaryFolder, TheSystemsFolderComesBackAfterATest) {
+  // Stands for a $TMPDIR set before, and gives back the test run's own at the end.
+  TemporaryBase outer;
+  ASSERT_TRUE(outer.isValid());
+  {
+    TemporaryBase base;
+    ASSERT_TRUE(base.isValid());
+    EXPECT_EQ(qgetenv("TMPDIR"), QFile::encodeName(base.path()));
+  }
+  EXPECT_EQ(qgetenv("TMPDIR"), QFile::encodeName(outer.path()));
+  // None before: none afterwards.
+  ASSERT_TRUE(qunsetenv("TMPDIR"));
+  {
+    TemporaryBase base;
+    EXPECT_TRUE(qEnvironmentVariableIsSet("TMPDIR"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("TMPDIR"));
+}
 
 TEST(TemporaryFolder, PrivateAndEmptiedWithoutFollowingLinks) {
   TemporaryBase base;
@@ -341,6 +368,7 @@
 
 TEST(TemporaryFolder, WhatTheProgramWritesForItselfIsInItsPrivateFolder) {
   TemporaryBase base;
+  ASSERT_TRUE(base.isValid());
   const QString own = base.path() + QStringLiteral("/kestrelview-%1").arg(getuid());
   for (const char* sub : {"unzip", "downloads", "lists"}) {
     const QString folder = PrivateTemporaryFolder(sub);
